Two kinds of number text still go through the standard library instead of our own integer arithmetic. Record numbers too large for the fixed-point form are printed with snprintf, so their rounding and digits depend on the C library and its rounding direction. Fixed-point text with ten or more decimals builds a temporary std::string. Please have both produced by integer arithmetic straight into the caller's buffer, so that the digits are the same on every machine. Under default rounding the texts must stay as they are. The large numbers no longer need a terminating zero byte, since callers get the length.

The promise of this module is that the digits come from integer arithmetic and do not depend on the machine or on how the floating-point unit is set. Two paths do not follow that approach. In `RecordText`, a value with `Beyond64` set, or with `Whole` at or above `kLargeProduct`, goes to `snprintf` with `"%.0f"`. In `WriteFixedPoint`, the tail for more than nine decimals calls `std::to_string` and then cuts the resulting string into pieces.

The first path is the one that can give different digits. `"%.0f"` has to round whenever the value still has a fractional part, and a C library may follow the current rounding direction when it does so. How many exact digits it prints for a very large double is also a matter of library quality. Neither decision belongs to us at the moment.

One might expect such large values to be integers already, but that is not always so. The test is on the product, not on the value. With four decimals the product reaches 9.2e18 when the value is only about 9.2e14, and doubles of that size still carry eighths. The rounding done by `snprintf` therefore does affect the output.

Take 1000000000000000.5 with four decimals. The product is 10000000000000005000, which fits in 64 bits but is above the limit, so the present code prints the value with `"%.0f"`. Under the default direction the tie goes to the even neighbour and the text is 1000000000000000. If the direction is set upward and the library honours it, the text becomes 1000000000000001.

The new path asks `Scale` for the same value with a factor of one. The mantissa is 8000000000000004 and the exponent is -3. A mantissa of 53 bits passes through the 64-bit rounding step unchanged, so only the final rounding to an integer remains. `Scale` resolves halves to even there, which gives `Rounded` equal to 1000000000000000. No rounding direction is involved, and `WriteFixed<0>` writes the digits.

That leaves values of 2^64 and above. They have no fraction, so nothing has to be rounded, but they need more than one word. I keep the number as limbs of nine decimal digits, start from the mantissa, and multiply by two to the power of at most 32 until the exponent is used up. Each limb is below 10^9 and the carry stays below 2^32, so every intermediate result fits in a `uint64_t`. This also suits the 32-bit builds, which have no 128-bit integer.

The alternative is a binary big integer that is repeatedly divided by 10^9. It needs one array for the binary words and somewhere to put the remainders, whereas decimal limbs are already in the form that `WriteDigitsBefore` can write. `std::to_chars` would also avoid the rounding direction, but floating-point support for it varies between standard libraries, and it would hand the digits back to library code.

As an example, 1e22 has mantissa 4768371582031250 and exponent 21. The starting limbs, lowest first, are 582031250 and 4768371. One multiplication by 2^21 turns the low limb into zero with a carry of 1220608. The next limb then comes to exactly 10^13, which leaves zero and a carry of 10000. The limbs are now 0, 0 and 10000, and the text is 10000 followed by eighteen zeros, the same as an exact `"%.0f"` gives.

The array bound follows from `DBL_MAX_10_EXP`. The largest double has 309 digits, and 35 limbs hold 315. A `static_assert` ties that bound, plus one byte for the sign, to `kMaxRecordNumberText`, so the two sizes cannot drift apart without a compile error. `snprintf` also stores a terminating zero, which the new path does not. `WriteFixed` already leaves it out, and the callers I know of use the returned length, as `LastKey_.append(num, RecordNumberText(v, 4, num))` does.

The limb code needs the mantissa and exponent of the double, which `Scale` currently extracts inline. I would rather not have a second copy of the bias and the hidden bit, so that step becomes a small function taking the raw bits, and `Scale` uses it too. The check for a non-finite value stays in `Scale`, before the extraction. Subnormal values still get exponent -1074 and no hidden bit.

The second path is mostly a matter of unnecessary work. The temporary string may allocate on the heap for long magnitudes, and the code has separate branches for a point before all the digits and a point among them. One division by a power of ten covers both. `kPowersOfTen64` reaches 10^19, and from 10^20 up the power exceeds every `uint64_t`, so the whole part is zero and the magnitude is entirely fraction.

With magnitude 1234500 and twelve decimals, the present code finds seven digits, keeps five, writes five zeros after the point and gives 0.0000012345. In the new code the whole part is zero, the fraction loses its two trailing zeros, and the ten remaining positions are zero padded by `WriteDigitsBefore`. The text is again 0.0000012345. The sign is written before the whole part, because `WriteFixed<0>` returns a bare zero for a zero magnitude whatever sign it is given.

Dropping trailing zeros and then writing the point with the remaining digits is also what `WriteFixed` does in its general fraction branch. That loop moves into a shared helper. I make it a template on the integer type, so that the branch in `WriteFixed` keeps its 32-bit divisions while the long form uses 64 bits. The branch that assembles the digits in one word is a separate technique and has no reason to change.

Tests should pin the tie at 1000000000000000.5 and the one at 1000000000000001.5, which must give 1000000000000002, ideally again under a changed rounding direction. They should also cover 2^64, 1e22, and the largest double with both signs compared with its known digits. For the long form, I would check ten, nineteen, twenty and thirty decimals, with a zero magnitude, a negative one and the largest `uint64_t`, since nineteen to twenty is where the division stops.

@@ -4,9 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace pagelore {
 
@@ -59,6 +57,19 @@
   return q;
 }
 
+// The mantissa m of the finite double with these Bits, hidden bit included:
+// its magnitude is m x 2^Exponent exactly.
+inline uint64_t MantissaOf(uint64_t Bits, int& Exponent) {
+  const int biased = static_cast<int>((Bits >> 52) & 0x7FF);
+  const uint64_t stored = Bits & ((uint64_t(1) << 52) - 1);
+  if (biased == 0) {
+    Exponent = -1074;
+    return stored;
+  }
+  Exponent = biased - 1075;
+  return stored | (uint64_t(1) << 52);
+}
+
 // A double's largest binary exponent: values of 2^1024 and above overflow.
 constexpr int kDoubleExponentEnd = 1024;
 
@@ -78,15 +89,13 @@
   TScaledValue r;
   const uint64_t bits = std::bit_cast<uint64_t>(Value);
   r.Negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t m = bits & ((uint64_t(1) << 52) - 1);
-  if (biased == 0x7FF) {
+  if (((bits >> 52) & 0x7FF) == 0x7FF) {
     r.Finite = false;
     return r;
   }
-  // Value = m x 2^e exactly.
-  int e = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) m |= uint64_t(1) << 52;
+  // |Value| = m x 2^e exactly.
+  int e = 0;
+  uint64_t m = MantissaOf(bits, e);
   if (m == 0) return r;
 
   if constexpr (Product == TDecimalProduct::Extended) {
@@ -165,6 +174,23 @@
     v /= 100;
   }
   if (Count == 1) *--End = static_cast<char>('0' + v % 10);
+}
+
+// "." and the Decimals digits of Fraction (zero padded) written at Out, less
+// the trailing zeros; nothing at all for a zero Fraction. Returns the end of
+// the text. TDigits is the narrowest type that holds the fraction, since
+// 64-bit divisions cost more.
+template <typename TDigits>
+inline char* WriteFraction(char* Out, TDigits Fraction, int Decimals) {
+  if (Fraction == 0) return Out;
+  while (Fraction % 10 == 0) {
+    Fraction /= 10;
+    --Decimals;
+  }
+  *Out++ = '.';
+  Out += Decimals;
+  WriteDigitsBefore(Out, Fraction, Decimals);
+  return Out;
 }
 
 // WriteFixedPoint for a known number of decimals (D from 0 to 9).
@@ -220,19 +246,57 @@
       out += D - zeros;
     }
   } else if constexpr (D > 0) {
-    if (fraction != 0) {
-      // The trailing zeros are not written.
-      int kept = D;
-      while (fraction % 10 == 0) {
-        fraction /= 10;
-        --kept;
-      }
-      *out++ = '.';
-      out += kept;
-      WriteDigitsBefore(out, fraction, kept);
-    }
+    out = WriteFraction(out, fraction, D);
   }
   return static_cast<size_t>(out - Buf);
+}
+
+// Integers beyond 64 bits are held as limbs of nine decimal digits, the lowest
+// first: enough of them for every digit of the largest double.
+constexpr int kLimbDigits = 9;
+constexpr uint32_t kLimbBase = kPowersOfTen[kLimbDigits];
+constexpr int kMaxLimbs = (DBL_MAX_10_EXP + 1 + kLimbDigits - 1) / kLimbDigits;
+static_assert(static_cast<size_t>(kMaxLimbs * kLimbDigits + 1) <= kMaxRecordNumberText,
+              "the largest double and its sign must fit a record number's buffer");
+
+// All the digits of Mantissa x 2^Exponent written at Out, for a product that a
+// double can hold (Mantissa > 0, Exponent >= 0). Returns the end of the text.
+inline char* WriteShifted(char* Out, uint64_t Mantissa, int Exponent) {
+  uint32_t limbs[kMaxLimbs] = {};
+  int count = 0;
+  for (uint64_t v = Mantissa; v != 0; v /= kLimbBase) limbs[count++] = static_cast<uint32_t>(v % kLimbBase);
+  while (Exponent > 0) {
+    // A limb is below 2^30 and the carry below 2^32: 64 bits hold each step.
+    const int step = Exponent < 32 ? Exponent : 32;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t v = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs[count++] = static_cast<uint32_t>(carry % kLimbBase);
+    Exponent -= step;
+  }
+  // Only the top limb goes without zero padding.
+  Out += WriteFixed<0>(false, limbs[count - 1], Out);
+  for (int i = count - 2; i >= 0; --i) {
+    Out += kLimbDigits;
+    WriteDigitsBefore(Out, limbs[i], kLimbDigits);
+  }
+  return Out;
+}
+
+// The text of a finite Value rounded to an integer, halves to even, whatever
+// the rounding direction of the floating-point unit.
+inline size_t IntegerText(double Value, char* Buf) {
+  const TScaledValue s = Scale<TDecimalProduct::Extended>(Value, 1, 0);
+  if (!s.Beyond64) return WriteFixed<0>(s.Negative, s.Rounded, Buf);
+  // From 2^64 up a double has no fraction: nothing to round.
+  int e = 0;
+  const uint64_t m = MantissaOf(std::bit_cast<uint64_t>(Value), e);
+  char* out = Buf;
+  if (s.Negative) *out++ = '-';
+  return static_cast<size_t>(WriteShifted(out, m, e) - Buf);
 }
 
 // A double's own powers of ten, exact up to 10^22.
@@ -258,11 +322,8 @@
     Buf[0] = '0';
     return 1;
   }
-  if (s.Beyond64 || s.Whole >= kLargeProduct) {
-    // Beyond 64 bits nothing after the point is kept.
-    int n = std::snprintf(Buf, kMaxRecordNumberText, "%.0f", Value);
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  // For products this large nothing after the point is kept.
+  if (s.Beyond64 || s.Whole >= kLargeProduct) return IntegerText(Value, Buf);
   return WriteFixed<D>(s.Negative, s.Rounded, Buf);
 }
 
@@ -293,35 +354,24 @@
     default: break;
   }
   if (Decimals <= 0) return WriteFixed<0>(Negative, Magnitude, Buf);
-  // More decimals than a 32-bit fraction holds: "0." and the padded digits
-  // when the point comes before them all, else the digits with the point.
+  // More decimals than a 32-bit fraction holds. From 10^20 up the power of ten
+  // is above every Magnitude: no whole part, all of it is fraction.
   if (Magnitude == 0) {
     Buf[0] = '0';
     return 1;
   }
-  const std::string digits = std::to_string(Magnitude);
-  const size_t decimals = static_cast<size_t>(Decimals);
-  const size_t kept = digits.find_last_not_of('0') + 1;  // the first digit is not zero
-  size_t out = 0;
-  if (Negative) Buf[out++] = '-';
-  if (digits.size() <= decimals) {
-    const size_t zeros = decimals - digits.size();
-    Buf[out++] = '0';
-    Buf[out++] = '.';
-    std::memset(Buf + out, '0', zeros);
-    out += zeros;
-    std::memcpy(Buf + out, digits.data(), kept);
-    return out + kept;
-  }
-  const size_t whole = digits.size() - decimals;
-  std::memcpy(Buf + out, digits.data(), whole);
-  out += whole;
-  if (kept > whole) {
-    Buf[out++] = '.';
-    std::memcpy(Buf + out, digits.data() + whole, kept - whole);
-    out += kept - whole;
-  }
-  return out;
+  uint64_t whole = 0;
+  uint64_t fraction = Magnitude;
+  if (Decimals < static_cast<int>(kPowersOfTen64.size())) {
+    const uint64_t scale = kPowersOfTen64[Decimals];
+    whole = Magnitude / scale;
+    fraction = Magnitude - whole * scale;
+  }
+  char* out = Buf;
+  // The sign goes first: a zero whole part is written without one.
+  if (Negative) *out++ = '-';
+  out += WriteFixed<0>(false, whole, out);
+  return static_cast<size_t>(WriteFraction(out, fraction, Decimals) - Buf);
 }
 
 size_t RecordNumberText(double Value, int Decimals, char* Buf) {
